Several checks in the story list tree tests can pass while the widgets are wrong. The sorted child order is compared only with a sorted copy of itself, so a child missing from the sorted tree goes unnoticed. Checks of the current or parent node also succeed when both nodes are missing. A refused SetCategory is not checked for a changed type, and a Send-To menu cut down to one location is not checked for that location's text and reference. Make these checks fail in those cases, keep the existing coverage, and leave the program unchanged.

These tests exist to catch a category tree or Send-To menu that differs from the news database behind it. Several of their checks take the expected value from the widget under test, or compare two values that can go wrong together. Such a check passes on a correct program, but it also passes on some broken ones. The bug is therefore in the test logic, and I fix it here without expecting anything new of the program.

The clearest case is the sort order under category 200. The present code reads the children's texts from the tree into sortedTexts, copies them to expected, sorts the copy and compares the two. That proves that the shown texts are in order, but it says nothing about whether they are the right texts. An empty list is trivially in order, and so is a list that has lost a child.

Suppose category 200 stores Football, Cricket and Alerts in that order, and the sorted tree shows only Alerts and Cricket. Then sortedTexts and expected are both Alerts, Cricket, and the first check passes. If the unsorted rebuild is correct, its check against stored passes as well. The final guard compares three stored texts with two expected ones, finds them different and passes too. A lost category gets through all three checks.

With the new lines, stored is read from news.StoryCategories() first, and expected is a sorted copy of stored. In the same example expected is Alerts, Cricket, Football, so the comparison with the tree's Alerts, Cricket fails. The unsorted comparison with stored works as before. I keep the same localeAwareCompare predicate, because the order expected of the tree does not change, only the source of the texts.

The guard that stored differs from expected keeps its purpose, but it moves ahead of the two comparisons and its comment now says "below". It also becomes more reliable. Both lists now hold the same texts, so a difference between them can only be a difference in order. At present a difference in length satisfies the guard as well, which is how a missing child helps it to pass.

Reading the stored children moves into a small helper, storedTexts, which keeps the inclusive upper bound because Child() counts from 1. It also tolerates a category that FindItem does not find, where the present loop would dereference a null pointer. In that case stored and expected are both empty, and the guard reports a normal failure instead of ending the whole test program.

The second weakness is comparing node pointers. The parent check on s101 compares its parent() with the result of node() for s100, and node() returns nullptr when nothing has the key. If s100 were missing and s101 stood at the top level, both sides would be null and the check would pass. The two currentItem() checks, for s0 and for a0 after a rebuild, have the same flaw when the root is missing and no item is current.

I could put an ASSERT_NE in front of each of these comparisons, but then every later check would have to remember it too. Comparing keys is simpler. keyOf returns the item's Qt::UserRole text, or a null string for no item, and the expected side is the literal key. A null string never equals "s0", "s100" or "a0", so a missing node always fails. The failure message then also shows keys instead of two addresses.

The third weakness is in the refusals. SetCategory is declared to change nothing when it returns false, and the comment in the test says that the earlier selection stays. However, after the refused call with nitAudio and 77 the test reads only SelectedCategory(), and after the refused type 55 it reads nothing at all. The audio type in the first call is exactly what a careless implementation could store before it finds that category 77 does not exist.

Take that implementation: the call returns false, the category stays 101, but the selected type becomes 42 for audio instead of 41 for stories. Both present checks pass. The new lines read SelectedCategoryType() after each refusal and expect nitStory, so they fail on 42. They also expect the category 101 and a hidden import button after both calls, since a half-applied switch to audio could show in the button too. None of this asks for more than the declaration already promises.

The accepted call with nitAudio and 1 has a similar gap. Its return value and the import button are checked, but not the selection that it is supposed to make. I add the type and the category right after it. I do not check which tree item Qt treats as current at that point, because the declaration says that the category becomes current without saying how the tree widget shows it.

The Send-To menu is the fourth place. With three locations, the present loop compares each action with the list from GetSendToLocations, but it indexes that list without checking its length, and only the first text is checked against a literal. After the reduction to one location, the test merely asks whether action 0 is visible. An action that still read Archive and still carried Archive's old reference would pass, although choosing it would most likely look up a location that is gone.

Both states need the same statement, so one helper, expectSendToMenu, takes the descriptions that the menu must show. It reads the locations afresh, asserts that their number is right and that there are enough actions, and then checks visibility, text and reference for each position. The expected order Archive, Radio, Web is now written out in full, which is also what the later choice of index 1 as Radio relies on. For the single location the helper expects Web, so a stale Archive fails by its text and a stale number fails by its reference.

No check disappears in this move. The text of each action is still tied to the location's Description(), because both are compared with the same literal, and visibility is still tested for every used position. The helper contains ASSERTs, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well. The locations vector stays in the test because the chosen reference is compared with it later, and its length has been established by then. The checks on the two spare actions are untouched.

What the result should pin down is that the tree shows the stored children in both orders, that the named node is really there when it is said to be current or a parent, that a refused selection leaves the old one whole, and that a shrunken menu points at the location that remains. All of these follow from the declarations and from comments already in the test, so they should hold on both database engines with the program as it stands. That still has to be confirmed by running the suite.

@@ -50,6 +50,39 @@
     QList<QAction *> sendToActions() const
     {
         return child<QMenu>("mnuSendStorySubMenu")->actions();
+    }
+    // The key of an item; a null text for no item. Two missing items are equal as pointers, so the
+    // checks of a parent or of the current node compare its key with the literal one.
+    static QString keyOf(const QTreeWidgetItem *item)
+    {
+        return item ? item->data(0, Qt::UserRole).toString() : QString();
+    }
+    // The descriptions of a story category's direct children in their stored order, read from the news
+    // object and not from the widget. Empty for a category that does not exist.
+    QStringList storedTexts(qint16 category) const
+    {
+        QStringList texts;
+        const platform::CategoryItem *wire = news.StoryCategories()->FindItem(category);
+        // Child() counts from 1, hence the inclusive upper bound.
+        for (int i = 1; wire && i <= wire->NumberChildren(); ++i)
+            texts << wire->Child(i)->Description();
+        return texts;
+    }
+    // The menu must show these descriptions in this order, and the database must list its story
+    // locations in the same one, with each action carrying its location's Reference() as data. Further
+    // actions are left to the caller, who wraps this in ASSERT_NO_FATAL_FAILURE as with setSendTo().
+    void expectSendToMenu(const QStringList &descriptions)
+    {
+        const std::vector<std::shared_ptr<cSendTo>> locations = news.GetSendToLocations(nitStory);
+        const QList<QAction *> actions = sendToActions();
+        ASSERT_EQ(locations.size(), size_t(descriptions.size()));
+        ASSERT_GE(actions.size(), descriptions.size());
+        for (int i = 0; i < int(descriptions.size()); ++i) {
+            EXPECT_TRUE(actions[i]->isVisible());
+            EXPECT_EQ(actions[i]->text(), descriptions[i]);
+            EXPECT_EQ(locations[size_t(i)]->Description(), descriptions[i]);
+            EXPECT_EQ(actions[i]->data().toInt(), locations[size_t(i)]->Reference());
+        }
     }
 };
 
@@ -75,28 +108,24 @@
     EXPECT_EQ(tree()->topLevelItem(1)->data(0, Qt::UserRole).toString(), QStringLiteral("a0"));
     EXPECT_EQ(tree()->topLevelItem(2)->data(0, Qt::UserRole).toString(), QStringLiteral("b0"));
     ASSERT_NE(node(QStringLiteral("s101")), nullptr);
-    EXPECT_EQ(node(QStringLiteral("s101"))->parent(), node(QStringLiteral("s100")));
+    EXPECT_EQ(keyOf(node(QStringLiteral("s101"))->parent()), QStringLiteral("s100"));
     EXPECT_NE(node(QStringLiteral("a1")), nullptr);
     EXPECT_NE(node(QStringLiteral("b1")), nullptr);
 
-    // Sorted: siblings by description; unsorted: the tree's stored order.
-    QStringList sortedTexts = childTexts(node(QStringLiteral("s200")));
-    QStringList expected = sortedTexts;
+    // Sorted: siblings by description; unsorted: the tree's stored order. Both expectations come from
+    // the news object, so a child that the widget lacks fails them.
+    const QStringList stored = storedTexts(200);
+    QStringList expected = stored;
     std::sort(expected.begin(), expected.end(),
               [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
-    EXPECT_EQ(sortedTexts, expected);
+    // Guards the two checks below: if the stored order were already alphabetical, they could not
+    // tell sorted from unsorted.
+    EXPECT_NE(stored, expected);
+    EXPECT_EQ(childTexts(node(QStringLiteral("s200"))), expected);
     // No UpdateCategories() follows, so the setter itself has to rebuild the tree in the new
     // order.
     list->SetSortCategories(false);
-    QStringList stored;
-    const platform::CategoryItem *wire = news.StoryCategories()->FindItem(200);
-    // Child() counts from 1, hence the inclusive upper bound.
-    for (int i = 1; i <= wire->NumberChildren(); ++i)
-        stored << wire->Child(i)->Description();
     EXPECT_EQ(childTexts(node(QStringLiteral("s200"))), stored);
-    // Guards the two checks above: if the stored order were already alphabetical, they could not
-    // tell sorted from unsorted.
-    EXPECT_NE(stored, expected);
 
     // A category's own text colour; the system text colour and the roots keep the tree's own.
     EXPECT_EQ(node(QStringLiteral("s210"))->foreground(0).color(), QColor(Qt::red));
@@ -125,7 +154,7 @@
     auto *import = child<QToolButton>("hovImportNew");
 
     // A rebuild without a current category leaves the stories root selected, the type 0.
-    EXPECT_EQ(tree()->currentItem(), node(QStringLiteral("s0")));
+    EXPECT_EQ(keyOf(tree()->currentItem()), QStringLiteral("s0"));
     EXPECT_EQ(list->SelectedCategoryType(), 0);
 
     // Emitting the signal runs the list's handler, but does not by itself move Qt's current item.
@@ -136,11 +165,20 @@
     EXPECT_FALSE(import->isVisibleTo(list.get()));
 
     // An unknown category (77) or an unknown type (55) is refused with false, and the earlier
-    // selection of 101 stays.
+    // selection of story category 101 stays whole: the type, the category and the hidden import button.
     EXPECT_FALSE(list->SetCategory(nitAudio, 77, false));
+    EXPECT_EQ(list->SelectedCategoryType(), nitStory);
     EXPECT_EQ(list->SelectedCategory(), 101);
+    EXPECT_FALSE(import->isVisibleTo(list.get()));
     EXPECT_FALSE(list->SetCategory(55, 0, false));
+    EXPECT_EQ(list->SelectedCategoryType(), nitStory);
+    EXPECT_EQ(list->SelectedCategory(), 101);
+    EXPECT_FALSE(import->isVisibleTo(list.get()));
+
+    // A known one is selected even when the list is not to be refilled.
     EXPECT_TRUE(list->SetCategory(nitAudio, 1, false));
+    EXPECT_EQ(list->SelectedCategoryType(), nitAudio);
+    EXPECT_EQ(list->SelectedCategory(), 1);
     EXPECT_TRUE(import->isVisibleTo(list.get()));
     EXPECT_EQ(list->NumberItems(), 1);   // not refilled
 
@@ -153,7 +191,7 @@
 
     // The current category survives a rebuild.
     list->UpdateCategories();
-    EXPECT_EQ(tree()->currentItem(), node(QStringLiteral("a0")));
+    EXPECT_EQ(keyOf(tree()->currentItem()), QStringLiteral("a0"));
 }
 
 TEST_P(StoryListTreeTest, SendToMenusFollowTheLocations)
@@ -166,15 +204,10 @@
     EXPECT_TRUE(menu->menuAction()->isVisible());
     QList<QAction *> actions = sendToActions();
     ASSERT_EQ(actions.size(), 3);
-    // The menu must list the locations in the order of this call, with each action carrying its
-    // location's Reference() as data.
+    // By description, not in the order in which they were saved.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSendToMenu({QStringLiteral("Archive"), QStringLiteral("Radio"), QStringLiteral("Web")}));
     const std::vector<std::shared_ptr<cSendTo>> locations = news.GetSendToLocations(nitStory);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(actions[i]->isVisible());
-        EXPECT_EQ(actions[i]->text(), locations[size_t(i)]->Description());
-        EXPECT_EQ(actions[i]->data().toInt(), locations[size_t(i)]->Reference());
-    }
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("Archive"));   // by description
 
     // A location chosen for the selected story is raised with it.
     const qint32 story = addStory(QStringLiteral("Sent"), 100, 1);
@@ -200,7 +233,8 @@
     // Going from three locations to one keeps all three actions: the two spare ones are hidden and
     // lose their text and reference.
     ASSERT_EQ(actions.size(), 3);
-    EXPECT_TRUE(actions[0]->isVisible());
+    // The first action, which stood for Archive, now has the text and reference of the one left.
+    ASSERT_NO_FATAL_FAILURE(expectSendToMenu({QStringLiteral("Web")}));
     for (int i = 1; i < 3; ++i) {
         EXPECT_FALSE(actions[i]->isVisible());
         EXPECT_EQ(actions[i]->data().toInt(), 0);
